The scan-out benchmarks choose what changes between two frames with a bare true or false at each registration, so the list does not say what each run measures, and the timed loop carries the code for both cases. Make each registration state its kind of change in words, and keep the timed loop free of that choice. Benchmark names and measured work must stay the same.

`scanOut` takes a `bool everyLine` and tests it on each pass of the timed loop. When it is true, the loop rewrites DAC entry 7 through ports 0x3C8 and 0x3C9. When it is false, it writes one byte at 0xA0000 and one at 0xB8000. The registrations pass this as a bare literal, so `mode12h, true` means nothing until I look up the parameter. The two branches share no statement. The flag really selects between two small procedures that happen to be written inside the loop.

`enter` already shows the pattern to follow: it is a function pointer that says how to reach a mode, and each registration names the function it wants. I do the same for the change between frames, with two functions, `everyLine` and `oneByte`, that take the machine and the new value. The loop then makes one call and advances to the next event. A two-valued enum would make the registrations readable as well, but the branch and both bodies would stay in the loop. Splitting `scanOut` into two benchmarks would duplicate the machine setup, the frame sink and the check on `framesDrawn`, and it would also change the benchmark names.

The sequence of values has to stay the same. Today `touch` is incremented before it is used, so the first pass writes 1. Passing `++touch` keeps that. For `Mode13h` the first pass sends 0x07 to 0x3C8 and then 1 three times to 0x3C9, both before and after. On pass 64, `touch` is 64 and the mask with 0x3F gives 0, again in both versions. For `Mode13hOneByte` the first pass stores 1 at 0xA0000 and then 1 at 0xB8000, in the same order as now. The wrap of the 8-bit counter from 255 to 0 is not affected.

The write to 0xB8000 is tempting to drop, because the one-byte registrations all use graphics modes. I keep it. Accesses to the video window can take bus time on the virtual PC, so removing one could alter the work being measured, and that is a separate decision from tidying the flag. The indirect call replaces a branch once per frame, and its cost is probably negligible beside drawing or comparing a frame. The comment above `scanOut` explains the flag, so its explanation moves to the two functions that now carry the behaviour.

The second argument of `BENCHMARK_CAPTURE` supplies the case name, and I leave it alone in all seven registrations, so saved results and filters still match. The existing check that skips with "frames were repeated" when fewer frames are drawn than iterations run remains the useful guard: it would catch a change function that stopped altering the picture. Beyond that, a check should confirm that the seven names are still registered and that none of them reports that error.

@@ -32,10 +32,19 @@
     writeIndexed(m, 0x3D4, 0x06, 0x0D);
 }
 
-// A frame is drawn again only where what its lines show has changed: `everyLine` changes a DAC
-// entry between frames, so that every line is drawn; otherwise one byte of video memory changes,
-// and only the lines that fetch it are.
-void scanOut(benchmark::State& state, void (*enter)(pc::Machine&), bool everyLine) {
+// A frame is drawn again only where what its lines show has changed. These are the changes made
+// between frames. A DAC entry, so that every line is drawn:
+void everyLine(pc::Machine& m, std::uint8_t value) {
+    m.out8(0x3C8, 0x07);
+    for (int i = 0; i < 3; ++i) m.out8(0x3C9, value & 0x3F);
+}
+// One byte of video memory, so that only the lines that fetch it are:
+void oneByte(pc::Machine& m, std::uint8_t value) {
+    m.memory().write8(0xA0000, value); // graphics modes
+    m.memory().write8(0xB8000, value); // text mode
+}
+
+void scanOut(benchmark::State& state, void (*enter)(pc::Machine&), void (*change)(pc::Machine&, std::uint8_t)) {
     pc::Machine m;
     m.out8(0x21, 0xFF);
     enter(m);
@@ -45,14 +54,7 @@
     m.vga().setFrameSink([&](const pc::Frame& f) { sum += f.rgb[f.rgb.size() / 2]; });
     std::uint8_t touch = 0;
     for (auto _ : state) {
-        ++touch;
-        if (everyLine) {
-            m.out8(0x3C8, 0x07);
-            for (int i = 0; i < 3; ++i) m.out8(0x3C9, touch & 0x3F);
-        } else {
-            m.memory().write8(0xA0000, touch); // graphics modes
-            m.memory().write8(0xB8000, touch); // text mode
-        }
+        change(m, ++touch);
         m.advanceTo(m.vga().nextEvent());
     }
     if (m.vga().framesDrawn() < std::uint64_t(state.iterations())) state.SkipWithError("frames were repeated");
@@ -63,13 +65,13 @@
 void text(pc::Machine&) {}
 void mode12h(pc::Machine& m) { setMode(m, 0x12); }
 void mode13h(pc::Machine& m) { setMode(m, 0x13); }
-BENCHMARK_CAPTURE(scanOut, Text, text, true);
-BENCHMARK_CAPTURE(scanOut, Mode12h, mode12h, true);
-BENCHMARK_CAPTURE(scanOut, Mode13h, mode13h, true);
-BENCHMARK_CAPTURE(scanOut, Unchained, setUnchained, true);
-BENCHMARK_CAPTURE(scanOut, Mode12hOneByte, mode12h, false);
-BENCHMARK_CAPTURE(scanOut, Mode13hOneByte, mode13h, false);
-BENCHMARK_CAPTURE(scanOut, UnchainedOneByte, setUnchained, false);
+BENCHMARK_CAPTURE(scanOut, Text, text, everyLine);
+BENCHMARK_CAPTURE(scanOut, Mode12h, mode12h, everyLine);
+BENCHMARK_CAPTURE(scanOut, Mode13h, mode13h, everyLine);
+BENCHMARK_CAPTURE(scanOut, Unchained, setUnchained, everyLine);
+BENCHMARK_CAPTURE(scanOut, Mode12hOneByte, mode12h, oneByte);
+BENCHMARK_CAPTURE(scanOut, Mode13hOneByte, mode13h, oneByte);
+BENCHMARK_CAPTURE(scanOut, UnchainedOneByte, setUnchained, oneByte);
 
 // One retrace wait: about a thousand changes of the display-enable bit a frame to poll through.
 void BM_WaitRetraceWithoutPicture(benchmark::State& state) {
